The resource table lets a caller mark a record persistent, so that it stays loaded when Mininuke empties the rest. The tests never set that mark, so a table that ignored it, or never let it go again, would still pass. Please cover it: marked records keep their objects through Mininuke, single files and numbered families alike, until the mark is taken back or the table is cleared. A kept sound should also keep the variant it was loaded with when the sound quality changes, and marking an index out of range should do nothing.

CResourceTable has two ways to drop loaded objects in bulk. Clear unloads every record and forgets them all, while Mininuke unloads every record that is not persistent and keeps the records and their indices. The difference rests on SetPersistent, which marks a record to stay loaded when the others are unloaded.

The tests do not exercise that mark. The out-of-range checks ask IsPersistent only for false, and the comment above the Mininuke call says that it empties every record, which is true there only because nothing has been marked. If SetPersistent did nothing at all, every one of these checks would still pass. A caller would find out much later, through an object that has vanished or has been loaded a second time.

The core of the work is a new test with four records: level, shell, cursor and late. The first three are loaded, and then shell, cursor and late are marked. After Mininuke the loaded records must be exactly shell, cursor and late, which are indices 1, 2 and 3. Index 0, the unmarked level, must be empty. That one comparison catches a table that keeps too little and a table that keeps too much.

To make that comparison I want a small helper, LoadedRecords, which walks the indices from 0 to GetNumRecords and collects those for which IsLoaded is true. The alternative is a row of separate IsLoaded expectations after each step. The helper gives a failure that prints both lists at the line of the step that went wrong, and it also covers records that a hand-written row might forget. It calls IsLoaded and not Get, because Get loads on demand and would hide the very thing I want to see.

The record called late is marked before it has an object. The mark belongs to the record and the object arrives afterwards, so the load must not wipe it. The flag, the type and the wildcard bit share one word in CResourceRecord, so a loader step that rewrote that word carelessly is a conceivable mistake. Marking first and loading second is the order that would show it.

Being loaded is weaker than being kept. A table could unload a marked record and quietly load it again, and IsLoaded would then still answer true. The test therefore remembers the pointers for shell and cursor and compares them after Mininuke. Since a new object could happen to land at the old address, it also deletes data/shell.wav before asking again. A kept object does not need its file, whereas a reloaded one would. I delete only the file of a marked record. What an unmarked record answers after its file is gone might depend on the cache of the last file read, and that is not the subject here.

Mininuke runs a second time with the marks untouched, because a mark that is spent by its first use would pass a single round. After that the mark on cursor is taken back and Mininuke runs a third time. The list must now be shell and late alone, and cursor must load again on request like any other record. This pins down that false is honoured as well as true.

Clear needs its own check, because it is the call that does not respect the mark. The test expects zero records afterwards, then registers data/late.ogg again. The new record must get index 0 and be neither loaded nor persistent. Under the old index 3 the same path was both, so a path map or flag word that outlived Clear would show up here.

One case I leave undecided is Unload on a single marked record. The declaration says nothing about whether an explicit Unload overrides the mark, so an expectation there would be a guess about intent. The tests should state only what the table promises, so no new step calls Unload on a record while it is marked.

Numbered families deserve a separate check, because their objects live in a list and not in the single slot of the record. A Mininuke that tested the mark only for single objects would pass the new test and still drop a family. The natural place is the existing family test, right after Get has been compared with sounds[0], where three waves are already loaded. I copy the three pointers into a vector first, because sounds points into storage that the table owns and could be stale if the family were dropped. After the mark and Mininuke, the family must be loaded, still be of type kResourceWav, and give the same three pointers in the same order. Once the mark is removed, Mininuke must empty it.

The sound quality case shows a consequence that callers might not expect. The variant of a sound is chosen when it loads, so a persistent sound keeps its variant when the user changes the setting. With quality 1.0, data/hit.wav gives the high wave at 44100 and data/music.ogg gives data/music_hi.ogg. Then only the wave is marked, the quality becomes 0.0 and Mininuke runs. The wave must still report 44100, although a fresh load at that quality would give 11025, and the Ogg file must now come from data/music.ogg. The unmarked Ogg file proves that the new setting is in force, so the wave cannot pass merely because the change had no effect.

The two settings objects in that case must not overlap, because the destructor of ScopedSoundQuality sets the settings to null. The high one therefore sits in its own block and is gone before the low one is made. The table is declared before both and so outlives them. That should be harmless, since releasing a sound probably has no need of the quality, and GetSoundQuality answers 0 without settings anyway.

For indices out of range, the loop already calls Unload only to see that it comes back without touching a record. SetPersistent has the same contract, so I put it in the same loop ahead of the IsPersistent check. With an index of 1000, IsPersistent must still answer false after the attempt to mark it. After the loop I also ask about plain, the one valid record in that table, because an index clamped into range would mark it by mistake.

Two comments need care. The opening comment says that Mininuke empties a record but leaves its index, which is incomplete once marked records appear in the tests, so it should say that Mininuke passes over them. The comment in the unload test should give the reason why all records are emptied there, namely that none is marked. No existing expectation changes, and the new ones rest on the documented behaviour of SetPersistent, Mininuke and Clear, so they should hold with the table as it stands.

@@ -2,7 +2,8 @@
  * Writes small meshes, textures, Targas, sounds and parameter texts to disk and checks how
  * CResourceTable names, types, loads, keeps and drops them. Register turns a path into an index
  * without loading, Get or GetCount then loads on demand, and Unload or Mininuke empties a record
- * but leaves its index. Loaded resources come back as void*, so a test casts to the class that
+ * but leaves its index; Mininuke passes over a record that is marked persistent. Loaded resources
+ * come back as void*, so a test casts to the class that
  * fits the record's type. The tests that write files use relative paths and create a ScopedTempDir
  * first. The last test leaves the table aside and checks the folder scans.
  */
@@ -104,6 +105,16 @@
   return static_cast<CTexture*>(texture)->SamplePixel(colour, 0.5f, 0.5f);
 }
 
+// The indices of the records that hold an object, in ascending order. It asks IsLoaded and not Get,
+// because Get would load the records that the test expects to be empty.
+std::vector<int32_t> LoadedRecords(const CResourceTable& table) {
+  std::vector<int32_t> loaded;
+  for (int32_t i = 0; i < int32_t(table.GetNumRecords()); ++i) {
+    if (table.IsLoaded(i)) loaded.push_back(i);
+  }
+  return loaded;
+}
+
 // The user's settings with the given sound quality, for the life of the object.
 class ScopedSoundQuality {
  public:
@@ -183,10 +194,14 @@
     EXPECT_EQ(table.GetPath(bad), nullptr);
     EXPECT_EQ(table.GetType(bad), kResourceNull);
     EXPECT_FALSE(table.IsLoaded(bad));
+    // Nothing is returned to compare; the two calls just have to come back without touching a
+    // record.
+    table.Unload(bad);
+    table.SetPersistent(bad, true);
     EXPECT_FALSE(table.IsPersistent(bad));
-    // Nothing is returned to compare; the call just has to come back without touching a record.
-    table.Unload(bad);
-  }
+  }
+  // The one valid record did not catch a mark meant for another index.
+  EXPECT_FALSE(table.IsPersistent(plain));
 }
 
 TEST(ResourceTable, TypeFollowsTheLastExtensionInAnyCase) {
@@ -406,6 +421,21 @@
   // For a family, Get answers the first member, here number 1.
   EXPECT_EQ(table.Get(index), sounds[0]);
 
+  // A persistent family is kept whole. The pointers are copied first, because the array belongs to
+  // the table and would go with the family.
+  const std::vector<void*> members(sounds, sounds + 3);
+  table.SetPersistent(index, true);
+  table.Mininuke();
+  ASSERT_TRUE(table.IsLoaded(index));
+  EXPECT_EQ(table.GetType(index), kResourceWav);  // the mark leaves the type alone
+  ASSERT_EQ(table.GetCount(index), 3u);
+  void** kept = table.GetArray(index);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::vector<void*>(kept, kept + 3), members);
+  table.SetPersistent(index, false);
+  table.Mininuke();
+  EXPECT_FALSE(table.IsLoaded(index));
+
   // A pattern that matches no file is refused like a missing file.
   EXPECT_EQ(table.Register("data/sounds/rain*.wav"), -1);
 
@@ -450,6 +480,74 @@
     // Without a variant the file itself is used.
     EXPECT_EQ(static_cast<CWaveFile*>(table.Load("data/plain.wav"))->GetFormat().samplesPerSec, 22050u);
   }
+
+  // The variant is picked at loading, so a persistent sound keeps its own when the quality changes,
+  // while an unmarked one is picked anew after Mininuke.
+  CResourceTable table;
+  int32_t hit = table.Register("data/hit.wav");
+  int32_t music = table.Register("data/music.ogg");
+  {
+    // Gone before the next settings are made, since its destructor sets null.
+    ScopedSoundQuality high(1.0f);
+    EXPECT_EQ(static_cast<CWaveFile*>(table.Get(hit))->GetFormat().samplesPerSec, 44100u);
+    EXPECT_EQ(static_cast<COggFile*>(table.Get(music))->GetPath(), "data/music_hi.ogg");
+  }
+  table.SetPersistent(hit, true);
+  ScopedSoundQuality low(0.0f);
+  table.Mininuke();
+  // A fresh load at this quality would give 11025.
+  EXPECT_EQ(static_cast<CWaveFile*>(table.Get(hit))->GetFormat().samplesPerSec, 44100u);
+  EXPECT_EQ(static_cast<COggFile*>(table.Get(music))->GetPath(), "data/music.ogg");
+}
+
+TEST(ResourceTable, PersistentRecordsStayLoadedUntilUnmarkedOrCleared) {
+  ScopedTempDir dir;
+  Touch("data/level.wav");
+  Touch("data/shell.wav");
+  WriteEmptyMeshFile("data/cursor.mesh");
+  Touch("data/late.ogg");
+  CResourceTable table;
+  int32_t level = table.Register("data/level.wav");
+  int32_t shell = table.Register("data/shell.wav");
+  int32_t cursor = table.Register("data/cursor.mesh");
+  int32_t late = table.Register("data/late.ogg");
+  ASSERT_EQ(table.GetNumRecords(), 4u);
+  ASSERT_NE(table.Get(level), nullptr);
+  void* shellSound = table.Get(shell);
+  ASSERT_NE(shellSound, nullptr);
+  void* cursorMesh = table.Get(cursor);
+  ASSERT_NE(cursorMesh, nullptr);
+
+  // The last record is marked before it is loaded; the load must not wipe the mark.
+  for (int32_t i : {shell, cursor, late}) table.SetPersistent(i, true);
+  ASSERT_NE(table.Get(late), nullptr);
+  for (int32_t i : {shell, cursor, late}) EXPECT_TRUE(table.IsPersistent(i));
+  EXPECT_FALSE(table.IsPersistent(level));
+
+  table.Mininuke();
+  EXPECT_EQ(LoadedRecords(table), (std::vector<int32_t>{shell, cursor, late}));
+  // Without its file the sound could not be loaded again, so this is the object from before.
+  ASSERT_TRUE(plat::fs::DeleteFile("data/shell.wav"));
+  EXPECT_EQ(table.Get(shell), shellSound);
+  EXPECT_EQ(table.Get(cursor), cursorMesh);
+
+  // The mark is not used up by the first round.
+  table.Mininuke();
+  EXPECT_EQ(LoadedRecords(table), (std::vector<int32_t>{shell, cursor, late}));
+
+  table.SetPersistent(cursor, false);
+  EXPECT_FALSE(table.IsPersistent(cursor));
+  table.Mininuke();
+  EXPECT_EQ(LoadedRecords(table), (std::vector<int32_t>{shell, late}));
+  EXPECT_NE(table.Get(cursor), nullptr);  // loads again like any other
+
+  // Clear does not spare marked records, and the same path starts over without its mark.
+  table.Clear();
+  EXPECT_EQ(table.GetNumRecords(), 0u);
+  int32_t again = table.Register("data/late.ogg");
+  EXPECT_EQ(again, 0);
+  EXPECT_FALSE(table.IsLoaded(again));
+  EXPECT_FALSE(table.IsPersistent(again));
 }
 
 TEST(ResourceTable, UnloadedRecordsKeepTheirIndexAndReloadOnDemand) {
@@ -473,8 +571,8 @@
   EXPECT_EQ(table.GetCount(a), 1u);  // loads again
   EXPECT_TRUE(table.IsLoaded(a));
 
-  // Mininuke empties every record but keeps the list, which is why "data/b.mesh" still registers
-  // under its old index.
+  // No record is marked persistent here, so Mininuke empties them all. It keeps the list, which is
+  // why "data/b.mesh" still registers under its old index.
   table.Mininuke();
   for (int32_t i : {a, b, c}) {
     EXPECT_FALSE(table.IsLoaded(i));
